When hair is recoloured over the photo, faint pixels at its rim are treated as if their whole colour were hair. They show mostly the wall or skin behind, so the rim changes according to the background, and dark hair on a pale wall can get a fringe that does not match the new shade. A pixel covered less than half, with solid hair close by on the same line, should change as that hair changes and keep its own background. Pixels at least half covered, and faint strands with no solid hair close by, should come out with the same blend as now.

The loop that fills `master` takes each pixel with a non-zero matte value and copies its photo colour straight from `in`. A pixel with a matte value of 51 is only one fifth hair, so the colour that goes into the recolour is mostly background. The blend then moves `before` towards the recoloured value by `k`. The size of the step follows the matte, but its direction is worked out from a colour that is mainly wall or skin.

Take one channel of a rim pixel that reads 180 against a pale wall, with `k` at 51, beside dark hair that reads 40. Suppose the recolour turns 180 into 120 and 40 into 90. Those two results are assumptions, because they depend on the recipe. Today the pixel becomes 180 + ((120 - 180) * 51 + 127) / 255, which is 169. The solid hair gets 50 lighter on this channel while its own rim gets 11 darker, and that mismatch reads as a fringe.

There is a second effect in the recolour itself. `HairRecolour` sets the lightness from the lit half of the hair, which is its brighter half by count. Every faint pixel counts there as a full hair pixel, so a wide rim on a bright wall probably shifts that half towards the wall's lightness. Feeding real hair colours for those pixels reduces this too.

My solution is to let a faint pixel borrow the colour of the nearest solid pixel on its line. Copying that colour into `master` is not enough, though. If the blend still subtracted `before`, the example would give 180 + ((90 - 180) * 51 + 127) / 255, which is 163, so the rim would get darker still. The blend has to add the change that the borrowed hair goes through, so it subtracts that hair's photo colour instead. The result is 180 + ((90 - 40) * 51 + 127) / 255, which is 190: the rim gets lighter with its hair, and the background in the pixel stays.

Both loops must agree on the column they borrow from, so one helper, `StrandColumn`, answers for both. It returns `x` itself for a matte value of 128 or more, and also when no value of 240 or more lies within 12 columns on either side inside the box. When two solid pixels are equally near, the left one wins. I search along the line only, because that needs just the matte row already at hand. A rim whose solid hair lies only above or below keeps today's blend, and so does a loose strand far from the rest. I prefer that to giving such a strand a colour from somewhere unrelated.

When the helper returns `x`, the photo colour that is subtracted equals `before`, so the arithmetic is the same as today's. I read that colour from `photo` rather than from `master`, because `master` holds a stepped colour where the hair is exactly `kKey`, and that would put a white pixel off by one. Reading from `photo` also means that pixels already blended in `out` cannot feed into their neighbours. The recoloured value of a pixel that borrows nothing may still move slightly, since the recolour now receives different rim colours alongside it.

The old blend always stayed between `before` and the recoloured value, so it needed no limit. The new one can leave the byte range: with `before` at 250, hair at 40 recoloured to 140 and `k` at 120, it gives 297. I therefore clamp to 0..255. The existing key check still applies to a borrowed colour, so borrowed white hair is stepped away from the key as well.

The composition look, the bench and the look tool all call `OwnHairRecolour::Apply`, so their rims change without any change to the call. A test should put dark hair on a pale ground with a faint rim, and check that the rim moves by the solid pixel's change scaled by the matte value. It should also pin down that a pixel at 128 borrows nothing, that a pixel at 127 does, that a solid pixel 13 columns away is ignored, and that a large lightening stops at 255.

@@ -3,6 +3,8 @@
  * picture, that picture goes through the catalogue's recolour, and the result is blended back into
  * a copy of the photo by each pixel's matte value. Resized gives the same matte for a photo shown
  * at another size by taking the nearest matte pixel, so Apply can be run on a view as well.
+ * A faint pixel near solid hair shows mostly what is behind the hair, so Apply gives it the change of
+ * colour that the solid hair goes through, not one worked out from the background.
  * Neither function changes its inputs.
  */
 #include "OwnHairRecolour.h"
@@ -17,6 +19,27 @@
 // The key the recolour leaves alone: white, which hair seldom is, and the
 // odd hair pixel that is gets moved off it.
 constexpr std::uint32_t kKey = 0xFFFFFF;
+// Below this matte value a pixel is more background than hair.
+constexpr int kFaintBelow = 128;
+// From this matte value on a pixel's colour is taken as the hair's own.
+constexpr int kSolidFrom = 240;
+// How many columns away a faint pixel looks for solid hair.
+constexpr int kStrandReach = 12;
+
+// The column of the matte line `alpha` whose photo colour stands for the hair at column `x`: the
+// nearest solid one for a faint pixel (the left one of two equally near), else `x` itself.
+int StrandColumn(const std::uint8_t *alpha, int x, int width)
+{
+    if (alpha[x] >= kFaintBelow)
+        return x;
+    for (int step = 1; step <= kStrandReach; ++step) {
+        if (x - step >= 0 && alpha[x - step] >= kSolidFrom)
+            return x - step;
+        if (x + step < width && alpha[x + step] >= kSolidFrom)
+            return x + step;
+    }
+    return x;
+}
 } // namespace
 
 Picture24 OwnHairRecolour::Apply(const Picture24 &photo, const HairMatte &hair, const ShadeRecipe &recipe)
@@ -45,7 +68,9 @@
                 out[0] = out[1] = out[2] = 0xFF;
                 continue;
             }
-            std::uint32_t c = (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+            // A faint pixel goes in with the colour of the hair beside it, not of the background.
+            const std::uint8_t *hue = in + 3 * (StrandColumn(a, x, box.width) - x);
+            std::uint32_t c = (std::uint32_t(hue[2]) << 16) | (std::uint32_t(hue[1]) << 8) | hue[0];
             if (c == kKey)
                 c = stepped;
             out[0] = std::uint8_t(c);
@@ -66,17 +91,22 @@
     for (int y = 0; y < box.height; ++y) {
         const std::uint8_t *c = coloured.scanLine(y);
         const std::uint8_t *a = hair.Line(box.top + y);
+        const std::uint8_t *p = photo.scanLine(box.top + y) + 3 * box.left;
         std::uint8_t *o = out.scanLine(box.top + y) + 3 * box.left;
         for (int x = 0; x < box.width; ++x) {
             const int k = a[x];
             if (k == 0)
                 continue;
+            const int strand = StrandColumn(a, x, box.width);
             for (int i = 0; i < 3; ++i) {
                 const int before = o[3 * x + i];
-                // This is a linear blend by alpha, rounded: before 100, recoloured 200, k 128
-                // gives 100 + (12800 + 127) / 255 = 150. With k 255 the pixel takes the recoloured
-                // value exactly.
-                o[3 * x + i] = std::uint8_t(before + ((int(c[3 * x + i]) - before) * k + 127) / 255);
+                const int own = p[3 * strand + i];
+                // The hair's change of colour is added by alpha, rounded. For a pixel that stands
+                // for itself, own is before and this is a linear blend: before 100, recoloured 200,
+                // k 128 gives 100 + (12800 + 127) / 255 = 150, and k 255 gives the recoloured value
+                // exactly. With a neighbour's colour the sum can leave the byte range.
+                const int value = before + ((int(c[3 * x + i]) - own) * k + 127) / 255;
+                o[3 * x + i] = std::uint8_t(std::clamp(value, 0, 255));
             }
         }
     }
